The audio tests check a player's own volume, mute, the mixer groups and the listener switch, but never the overall volume on `AudioListener`. It is meant to apply to every sound, so a break there would change the loudness of the whole game without failing a test here. Please cover it with measured levels: flat players, players routed through a mixer group, one-shots and streamed clips. Also pin down how it behaves while no listener is enabled, and that at zero sounds still run their length. No test may leave a changed overall volume behind for the next.

`AudioListener` has a static `SetVolume` and `volume`, and its contract is that the overall volume applies to every sound. The tests measure what the loopback device really mixed, so they are the right place to hold that contract. At present they scale the mix through `s->volume`, `s->mute` and the mixer's exposed parameters, and they switch the listener on and off. None of those paths goes through the overall volume.

The gap is easy to see in `VolumeAndMuteScaleTheMix`. It sets `s->volume` to 0.25, expects a quarter of the full level, then mutes and expects silence. If `AudioListener::SetVolume` did nothing at all, every one of those checks would still hold. A player turning down the game's sound would notice the fault before the tests did.

The first thing to settle is state. The volume is set through static functions, so it does not belong to a fixture's engine, and a test that leaves it at 0.5 could halve the levels of whichever test runs next in the same process. Many checks here compare against an absolute floor such as 0.1, so a leak could produce failures far from their cause. I therefore want restoration that also happens when an `ASSERT_` returns early.

A small scope object does this: `OverallVolume` remembers `AudioListener::volume()` when it is constructed, sets the new value, and puts the old one back in its destructor. The alternative is a matching `SetVolume(1.0f)` at the end of each test, but a failed `ASSERT_` would skip it, and it also assumes that the starting value is 1. Resetting the volume in the shared fixture would work as well, but that lives in a header used by other tests, and this need is local.

For the flat player I extend the existing volume test just before it mutes. The player is already at 0.25 there, so the overall volume has to multiply with it instead of replacing it. With an overall volume of 0.5 the expected ratio to `full` is 0.125, with 0 it is 0, and with 1 it is 0.25 again. If the overall volume were ignored, the first case would measure about 0.25 against an expected 0.125, which is far outside the tolerance of 0.01.

The same loop reads `AudioListener::volume()` back after each setting, because a menu that shows the current value depends on the getter agreeing with the setter. I keep to values between 0 and 1. What should happen outside that range is not stated anywhere I can rely on, so a test for it would be inventing a rule.

The mixer test is the place to check how the overall volume and a group combine. By the time its loop ends, both parameters it uses have been put back to 0 dB. I set `Prueba_Efectos` to -6.0206 dB, which is a factor of 0.5, under an overall volume of 0.5, and expect 0.25 of `full`. I also read the parameter back, since the overall volume must not be written into the group's decibels. With the group at 0 dB again the level must be 0.5, which separates the two factors. The parameter is then 0, as the existing `GetFloat` check expects.

One-shots need their own case, because no game object holds them: `PlayClipAtPoint` hands the sound to the audio module. The interesting moment is a change while the sound is already going, so the test starts a two-second tone one metre ahead, measures it, halves the overall volume, measures again, and then lets the scope end and measures a third time. The ratios are 0.5 and 1.0.

The floor for that one-shot's reference level is 0.05 and not 0.1. At one metre with a maximum of seven metres, the linear fall-off leaves 6/7 of the flat level, so a floor of 0.1 would be tighter than it needs to be. The check only makes sure that the later divisions are by a real signal. Each `Measure` call advances about a quarter of a second, so three of them fit well inside two seconds, and the one-shot must still be counted at the end.

Zero deserves a separate test because it could be confused with the overall pause. A paused sound holds its place, whereas a sound that is merely inaudible should go on and finish. I start a half-second player and a half-second one-shot with the overall volume already at 0, expect silence, and check that both are still playing with the player's `time()` past 0.2. After another half second, both must have ended by themselves.

The listener switch interacts with the volume too. With no enabled listener nothing is heard, and setting the overall volume in that state must not let sound through. So at the end of `SwitchedOffListenerHearsNothing` I switch the first listener off again, set 0.5, expect silence, and then switch it on and expect half of the level measured just before. I keep that level in `back` and make its check an `ASSERT_GT`, because it becomes a divisor.

Streamed clips are the last kind of sound, and their level changes with the music, so comparing two measurements taken at different moments would prove little. The streaming test already has a `record` helper that plays the same stretch, from one second before the end and across the loop seam. I record that stretch once more at an overall volume of 0.5 and compare it sample by sample with half of `fromStream`.

I use the same limit as the existing checks there, an error below 0.01 of the signal, and the same start at sample 4096. That skips the voice's first fade-in and should also cover a listener gain that is still ramping in the first frame. The scope closes before the positional checks that follow, so those are still measured at the earlier volume.

What I leave alone is `OutputGain()`. Its description covers volume, mute and the mixer chain, and the overall volume is probably applied on the device's listener instead. Asserting on that split would tie the tests to the implementation, while measured levels hold whichever way it is done. The existing expectations all keep their values, and the new ones follow from the documented contract.

@@ -17,6 +17,20 @@
 using namespace engine;
 using test::AudioFixture;
 using test::Levels;
+
+namespace {
+
+/// The overall volume for as long as this lives. It is static, shared by every engine of the
+/// process, so a test that changes it must put it back however it ends.
+struct OverallVolume {
+  explicit OverallVolume(float volume) { AudioListener::SetVolume(volume); }
+  ~OverallVolume() { AudioListener::SetVolume(before); }
+  OverallVolume(const OverallVolume&) = delete;
+  OverallVolume& operator=(const OverallVolume&) = delete;
+  const float before = AudioListener::volume();
+};
+
+}  // namespace
 
 TEST_F(AudioFixture, PositionalSoundFadesLinearlyAndIsSilentBeyondItsMaximum) {
   MakeListener({0, 0, 0});
@@ -94,6 +108,17 @@
     ASSERT_TRUE(mixer->SetFloat(c.parameter, c.db));
     EXPECT_NEAR(Measure().both() / full, c.ratio, 0.01) << c.parameter << " at " << c.db << " dB";
     mixer->SetFloat(c.parameter, 0);
+  }
+  // The overall volume comes on top of the groups, and is not written into them.
+  {
+    OverallVolume overall(0.5f);
+    ASSERT_TRUE(mixer->SetFloat("Prueba_Efectos", -6.0206f));
+    EXPECT_NEAR(Measure().both() / full, 0.25, 0.01);
+    float groupDb = 1;
+    EXPECT_TRUE(mixer->GetFloat("Prueba_Efectos", groupDb));
+    EXPECT_FLOAT_EQ(groupDb, -6.0206f);
+    mixer->SetFloat("Prueba_Efectos", 0);
+    EXPECT_NEAR(Measure().both() / full, 0.5, 0.01);
   }
   float db = 1;
   EXPECT_TRUE(mixer->GetFloat("Prueba_Efectos", db));
@@ -141,6 +166,36 @@
   EXPECT_LT(Measure(0.2f).both(), 1e-6);
 }
 
+TEST_F(AudioFixture, OverallVolumeScalesAOneShotAlreadyPlaying) {
+  MakeListener({0, 0, 0});
+  AudioSource::PlayClipAtPoint(test::Tone(2.0f), {0, 0, 1}, 1.0f, nullptr, 0.0f, 7.0f);
+  const double full = Measure().both();
+  ASSERT_GT(full, 0.05);
+  {
+    OverallVolume overall(0.5f);
+    EXPECT_NEAR(Measure().both() / full, 0.5, 0.01);
+  }
+  EXPECT_NEAR(Measure().both() / full, 1.0, 0.01);
+  EXPECT_EQ(audio_->playingOneShots(), 1);
+}
+
+// Turned all the way down is not the pause: sounds go on unheard and end when they should.
+TEST_F(AudioFixture, OverallVolumeAtZeroLetsSoundsRunTheirLength) {
+  MakeListener({0, 0, 0});
+  AudioClipPtr tone = test::Tone(0.5f);
+  AudioSource* once = MakeSource(tone, {0, 0, 0}, 0.0f, false);
+  OverallVolume overall(0.0f);
+  once->Play();
+  AudioSource::PlayClipAtPoint(tone, {0, 0, 1}, 1.0f, nullptr, 0.0f, 7.0f);
+  EXPECT_LT(Measure(0.2f).both(), 1e-6);
+  EXPECT_TRUE(once->isPlaying());
+  EXPECT_GT(once->time(), 0.2f);
+  EXPECT_EQ(audio_->playingOneShots(), 1);
+  engine_.StepSeconds(0.5f);
+  EXPECT_FALSE(once->isPlaying());
+  EXPECT_EQ(audio_->playingOneShots(), 0);
+}
+
 TEST_F(AudioFixture, SwitchedOffListenerHearsNothing) {
   GameObject* first = MakeListener({0, 0, 0});
   AudioSource* s = MakeSource(test::Tone(1.0f), {0, 0, 0}, 0.0f);
@@ -160,7 +215,15 @@
   EXPECT_LT(Measure().both(), 1e-6);
   drone->GetComponent<AudioListener>()->SetEnabled(false);
   first->GetComponent<AudioListener>()->SetEnabled(true);
-  EXPECT_GT(Measure().both(), 0.1);
+  const double back = Measure().both();
+  ASSERT_GT(back, 0.1);
+  // The overall volume set while no listener is on lets nothing be heard; the listener that
+  // comes back hears at that volume.
+  first->GetComponent<AudioListener>()->SetEnabled(false);
+  OverallVolume overall(0.5f);
+  EXPECT_LT(Measure().both(), 1e-6);
+  first->GetComponent<AudioListener>()->SetEnabled(true);
+  EXPECT_NEAR(Measure().both() / back, 0.5, 0.01);
 }
 
 TEST_F(AudioFixture, DisablingAPlayerStopsItAndPlayOnAwakeStartsIt) {
@@ -186,6 +249,13 @@
   const double full = Measure().both();
   s->volume = 0.25f;
   EXPECT_NEAR(Measure().both() / full, 0.25, 0.01);
+  // The overall volume multiplies the player's own.
+  struct Case { float overall; double ratio; };
+  for (Case c : {Case{0.5f, 0.125}, Case{0.0f, 0.0}, Case{1.0f, 0.25}}) {
+    OverallVolume overall(c.overall);
+    EXPECT_FLOAT_EQ(AudioListener::volume(), c.overall);
+    EXPECT_NEAR(Measure().both() / full, c.ratio, 0.01) << "at overall volume " << c.overall;
+  }
   s->mute = true;
   EXPECT_LT(Measure().both(), 1e-6);
 }
@@ -459,6 +529,19 @@
   EXPECT_LT(std::sqrt(squared / signal), 0.01);  // 40 dB under the sound
   EXPECT_LT(std::sqrt(squaredHalf / signal), 0.01);
 
+  // The overall volume applies to a stream too, across the same seek and seam.
+  {
+    OverallVolume overall(0.5f);
+    const std::vector<float> quiet = record(streamed, length - 1.0f, 2.5f);
+    ASSERT_EQ(quiet.size(), fromStream.size());
+    double squaredQuiet = 0;
+    for (size_t i = 4096; i < quiet.size(); ++i) {
+      const float q = quiet[i] - 0.5f * fromStream[i];
+      squaredQuiet += double(q) * q;
+    }
+    EXPECT_LT(std::sqrt(squaredQuiet / signal), 0.01);
+  }
+
   // Placed in the world to the listener's right, it is heard on the right.
   AudioSource* placed = MakeSource(streamed, {3, 0, 0}, 1.0f, true, 1, 10);
   placed->Play();
